In `HTMLTag::read`, the tag name, the attribute names and the unquoted attribute values are each cut out with their own index loop and one shared, reassigned `start` variable. It is hard to see which characters end which token, and easy to break one while changing another. Make each token's ending rule readable where the token is read, with identical parsing results.

`HTMLTag::read` cuts three kinds of token out of `html`: the tag name, an attribute name and an unquoted value. Each time it records the position in `start`, advances `i` with a loop of negated comparisons, and slices with `html.substr(start, i - start)`. The three loops differ only in their stop characters: `/` and `>` for the tag name, those two plus `=` for an attribute name, and only `>` for an unquoted value. White space ends all three. That difference is the whole grammar here, yet it sits at the end of long conditions. `start` is also declared for the tag name and then reassigned for two other purposes inside the loop.

I want one local lambda, `takeUntil`, that owns the mark, the scan and the slice, and receives the stop characters as a string. The calls then read `takeUntil("/>")`, `takeUntil("/>=")` with a minimum length, and `takeUntil(">")`, and `start` becomes a constant inside the lambda. A second small lambda, `skipSpace`, replaces the two identical loops that pass white space around the `=`. Calling `find_first_of` directly would be shorter, but it would need the white space characters spelled out again beside `isHTMLSpace`, and its `npos` result converted back to `n` each time. Keeping `isHTMLSpace` in the scan avoids both. Lambdas suit this better than free functions because every step moves the same `i` over the same `html`.

The attribute name needs care. Today `start = i++` accepts the first character whatever it is, so a stray `=` begins a name. I keep that rule with an `atLeast` argument, which is 1 for attribute names and 0 otherwise. For `<p =a>`, the present lines give one attribute named `=a` with an empty value, and the new lines give the same. Without the minimum, `takeUntil` would return an empty name, and the `=` would then introduce the value `a`. Adding 1 to `i` is safe there, because the check just above has already left the loop when `i >= n`.

For `<a href=a/b>`, both versions read the tag name `a`, the attribute name `href` and the value `a/b`, and stop with `i` at 11, on the `>`. The slash survives because only `>` and white space end an unquoted value. The quoted branch keeps its search for the matching quote and still returns false when there is none. When the text runs out inside a token, the scan still stops at `n`. Each character is now compared against at most three stop characters, so the reader stays linear.

Callers look up `src` and `style` and compare `tag.name` with names such as `blockquote`, so the collected strings must not change. A test should pin down the two inputs above, white space on both sides of `=`, a slash directly after an attribute name, and text that ends inside an unquoted value.

@@ -42,9 +42,18 @@
         tag.closing = true;
         ++i;
     }
-    std::size_t start = i;
-    while (i < n && !isHTMLSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
-    tag.name = lowercasedASCII(html.substr(start, i - start));
+    auto skipSpace = [&] {
+        while (i < n && isHTMLSpace(html[i])) ++i;
+    };
+    // Moves to the next white space or character of `stops` and returns what it passed. The first
+    // `atLeast` characters are taken unseen; the text must still hold that many.
+    auto takeUntil = [&](std::string_view stops, std::size_t atLeast = 0) {
+        const std::size_t start = i;
+        i += atLeast;
+        while (i < n && !isHTMLSpace(html[i]) && stops.find(html[i]) == std::string_view::npos) ++i;
+        return html.substr(start, i - start);
+    };
+    tag.name = lowercasedASCII(takeUntil("/>"));
     while (i < n) {
         while (i < n && (isHTMLSpace(html[i]) || html[i] == '/')) ++i;
         if (i >= n) break;
@@ -54,14 +63,12 @@
         }
         // Takes the first character whatever it is, so a stray "=" or quote starts a name and the
         // loop still advances.
-        start = i++;
-        while (i < n && !isHTMLSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
-        std::string name = lowercasedASCII(html.substr(start, i - start));
-        while (i < n && isHTMLSpace(html[i])) ++i;
+        std::string name = lowercasedASCII(takeUntil("/>=", 1));
+        skipSpace();
         std::string_view value;
         if (i < n && html[i] == '=') {
             ++i;
-            while (i < n && isHTMLSpace(html[i])) ++i;
+            skipSpace();
             if (i < n && (html[i] == '"' || html[i] == '\'')) {
                 std::size_t close = html.find(html[i], i + 1);
                 if (close == std::string_view::npos) return false;
@@ -69,9 +76,7 @@
                 i = close + 1;
             } else {
                 // An unquoted value may contain slashes: href=a/b> gives "a/b".
-                start = i;
-                while (i < n && !isHTMLSpace(html[i]) && html[i] != '>') ++i;
-                value = html.substr(start, i - start);
+                value = takeUntil(">");
             }
         }
         tag.attributes.emplace_back(std::move(name), unescapedHTML(value));
